The layout test checks that the closing lines of the generated tables name the chosen charset only for utf8 on the local side. The other charsets offered get no such check there, and neither does the server side. Extend the test so that each offered charset is accepted and named in every table's closing line, on both sides. A charset offered but mishandled would give the administrator a wrong script.

The layout test generates the full local script with `utf.charset = "utf8"`, counts the lines `) ENGINE=MyISAM DEFAULT CHARSET=utf8;` and expects 12 of them. It then checks that `latin1` is absent and that the unknown name `klingon` is refused. These lines therefore cover one good name and one bad name, both for `SchemaSide::kLocal`. `SchemaCharsets()` is the list that is offered for the script, and `GenerateSchemaScript` promises to refuse a charset with `std::invalid_argument` only when it is outside that list. Nothing in this block holds it to that promise for the rest of the list, or for `SchemaSide::kServer`.

I want to walk the real list instead of writing a few more names into the test. A name added to `SchemaCharsets()` later is then covered without anyone touching the test. For the expected count I use the size of `ticked`, which `AllTicked` fills from `SchemaTableEntries(side)`, so one loop body serves both sides without a second literal. The utf8 check keeps its fixed 12, because a literal still notices a table that vanishes from both the list and the script.

The counting loop spells its search text twice, and a second copy inside a nested loop would be hard to read. I move it into a small helper, `CountOf`, and let the utf8 check use it too. The present loop resumes at `p + 1`, while the helper resumes after the whole match. For a text such as "aaaa" and the part "aa" that gives 2 instead of 3, but a closing line cannot overlap with itself, so the utf8 count stays 12. The helper needs a non-empty part, since an empty one would never advance, and its comment says so.

Take `latin1` on the local side. The present lines never generate that script here; the new ones search for `) ENGINE=MyISAM DEFAULT CHARSET=latin1;` with its CR LF and expect 12 matches. If the generator left the `<#charset>` mark in one table, the count would be 11 and the check would fail. For `utf8` on the server side, the expected count is the number of server entries. The semicolon and the line end belong to the search text, so a charset name that is only the beginning of another one cannot match by accident.

If an offered name were refused, `EXPECT_NO_THROW` would report it and the loop would go on to the next name. The script would then be empty, so the count check would fail as well, which is acceptable noise. Both messages carry the charset and the side, because a bare count would not say which combination broke. I leave the search for a stray `latin1` as a utf8 check on the local side: `latin1` is itself an offered name, and whether the server scripts mention it elsewhere still has to be checked. The work is only string building without a database, so the extra runs should cost little.

@@ -109,6 +109,15 @@
   return lines;
 }
 
+// How often `part` occurs in `text`, counted without overlaps. `part` must not be empty, since the
+// search would then never move on.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+    ++count;
+  return count;
+}
+
 // Options not set here keep their defaults; the tests change only those they are about.
 SchemaScriptOptions AllTicked(SchemaSide side) {
   SchemaScriptOptions o;
@@ -313,13 +322,23 @@
   SchemaScriptOptions utf = AllTicked(SchemaSide::kLocal);
   utf.charset = "utf8";
   std::string text = GenerateSchemaScript(SchemaSide::kLocal, utf);
-  size_t closings = 0;
   // The count must equal the 12 entries of the local list, one closing line for each table.
-  for (size_t p = text.find(") ENGINE=MyISAM DEFAULT CHARSET=utf8;\r\n"); p != std::string::npos;
-       p = text.find(") ENGINE=MyISAM DEFAULT CHARSET=utf8;\r\n", p + 1))
-    ++closings;
-  EXPECT_EQ(closings, 12u);
+  EXPECT_EQ(CountOf(text, ") ENGINE=MyISAM DEFAULT CHARSET=utf8;\r\n"), 12u);
   EXPECT_EQ(text.find("latin1"), std::string::npos);
+
+  // Every charset offered is accepted and reaches the closing line of every table, on both sides.
+  for (SchemaSide side : {SchemaSide::kLocal, SchemaSide::kServer}) {
+    SchemaScriptOptions all = AllTicked(side);
+    for (const std::string& charset : SchemaCharsets()) {
+      const std::string where = charset + (side == SchemaSide::kServer ? ", server" : ", local");
+      all.charset = charset;
+      std::string script;
+      EXPECT_NO_THROW(script = GenerateSchemaScript(side, all)) << where;
+      EXPECT_EQ(CountOf(script, ") ENGINE=MyISAM DEFAULT CHARSET=" + charset + ";\r\n"),
+                all.ticked.size())
+          << where;
+    }
+  }
 
   // A charset name that is not known is refused with an exception and is not written into the
   // script.
